The encoder's setup and encode code is harder to follow than it should be. Each of the three setup variants resets the owned and borrowed picture state by itself, so a new variant could easily leave an old picture behind. Execute interleaves the encode steps with the translation of the settings record and the handling of a failed comment splice. The disk space warning spells out its kilobyte conversion twice. Please tidy this so that each of these rules is stated once and the main functions read as a sequence of steps. Results, warning text and error text must stay as they are.

The three setup functions all begin with SetDestination and then each deals with picture_ and borrowed_ separately. The copying Setup assigns into picture_ and sets borrowed_ to nullptr, the moving Setup moves into picture_ and also sets borrowed_ to nullptr, and SetupBorrowed empties picture_ before it points borrowed_ at the caller's picture. The rule behind all three is the same: whatever an earlier setup left must not reach the next encode. It matters because Execute picks its source by testing borrowed_, so a stale pointer would win over a freshly assigned picture_.

SetDestination is the one function that every variant already calls, so I put the reset there. It empties picture_ and clears borrowed_, and afterwards each variant states just what is particular to it: a copy, a move or a pointer. A separate reset member would be the other obvious shape, but it would need a new declaration in the class, and each variant would still have to remember to call it. SetDestination now does slightly more than its name says, so a short comment there explains the reset.

The order is safe. SetDestination runs before the picture is taken in all three variants, and picture_ is private, so a caller has no ordinary way to pass the encoder's own picture as the argument. When an encoder is set up twice, the old picture is now released before the new one is copied, whereas Assign could perhaps have reused its buffer. I accept that, because the copied picture is the same and the peak memory is no higher. If Assign throws, the encoder is left without a picture and without a borrowed pointer, which is a cleaner state than a leftover pointer from an earlier SetupBorrowed.

Execute is the second awkward spot. Inside its try block it fills in a TJpegEncodeOptions field by field, encodes, and then unwraps the optional from SpliceJpegComment and throws when it is empty. The actual sequence is only: make the options, encode, add the comment if there is one. I move the translation of the record into EncodeOptionsFor and the splice with its exception into WithComment, both local to this source file. They need no access to the class, since the record, the stream and the comment are passed in.

The values that reach the encoder stay the same. With SmoothingFilter equal to jsfStandard and FilterStrength 30, the present lines set Smoothing to 30, and EncodeOptionsFor gives 30 as well. With jsfClean and the same strength, both give 0. Setting still goes through ClampCompressionSetting, and Subsample and Progressive are still copied from the record. The fields that Execute does not set today keep their defaults, because the helper also starts from a default TJpegEncodeOptions.

The failure path needs some care. Both helpers are called inside the existing try block, so an exception from WithComment still lands in the same catch and its text still goes into error_. The message "JPEG stream without a first segment" is unchanged. Because the throw happens before the assignment to spliced_ and before succeeded_ becomes true, neither of them is touched on a failed splice, just as now. The owned picture is still moved into EncodeJpegBitmap, and the borrowed one is still passed by reference.

The third spot is the warning in CompleteBatchEncode. The text is assembled inline, with the division by 1024 and the " Kb" suffix written out once for the needed size and once for the free size. KbText now holds that conversion, and InsufficientSpaceText puts the whole message together. The comparison itself stays in CompleteBatchEncode, since whether to warn is part of that function's sequence, while the wording is not.

Take a needed size of 132768 bytes and 100000 bytes free. The present lines produce "Req.: 129 Kb" and "Free: 97 Kb", because both divisions truncate, and the helpers produce the same two values with the same line breaks around them. The free size is now cast to uint64_t for the text, which is harmless because the branch is entered only when free is above 0. When free is 0, the check is skipped as it is today and no text is built.

I considered a broader reshaping, such as having one setup variant call another. Forwarding every argument again would cost about as much text as the repetition it saves, and the copying variant would need a temporary picture. Resetting in SetDestination is smaller and leaves each variant independent of the others.

No caller has to change, since the public functions keep their signatures. The existing tests cover a pumped batch encode with a comment and a low free space answer of 20480 bytes, which should give "Free: 20 Kb" in the warning. A further test worth having sets up one encoder with SetupBorrowed, then calls the copying Setup with a different picture, and checks that Execute encodes the second picture. The reverse order deserves the same check.

@@ -21,6 +21,38 @@
 
 namespace kelvra {
 
+namespace {
+
+// The encoder options a settings record stands for.
+TJpegEncodeOptions EncodeOptionsFor(const TJpegSettings& record) {
+  TJpegEncodeOptions options;
+  options.Setting = ClampCompressionSetting(record.CompressionSetting);
+  options.Subsample = record.Subsample;
+  // Smoothing applies only with the jsfStandard filter; any other filter encodes with strength
+  // 0.
+  options.Smoothing = record.SmoothingFilter == jsfStandard ? record.FilterStrength : 0;
+  options.Progressive = record.Progressive;
+  return options;
+}
+
+// The stream with the comment spliced in. A failed splice becomes an exception, so Execute
+// reports it like an encoder failure.
+std::vector<uint8_t> WithComment(const std::vector<uint8_t>& stream, const std::string& comment) {
+  auto spliced = SpliceJpegComment(stream, comment);
+  if (!spliced) throw std::runtime_error("JPEG stream without a first segment");
+  return std::move(*spliced);
+}
+
+// Whole kilobytes, truncated.
+std::string KbText(uint64_t bytes) { return std::to_string(bytes / 1024) + " Kb"; }
+
+// For example, needed 132768 against free 100000 gives "Req.: 129 Kb" and "Free: 97 Kb".
+std::string InsufficientSpaceText(uint64_t needed, uint64_t free) {
+  return "Insufficient disk space.\nReq.: " + KbText(needed) + "\nFree: " + KbText(free) + "\n\nBatch cancelled.";
+}
+
+}  // namespace
+
 // Joining here keeps the thread from outliving the members its lambda reads through this.
 TCoreEncode::~TCoreEncode() {
   if (thread_.joinable()) thread_.join();
@@ -34,27 +66,27 @@
   destPath_ = destFolder / destName;
   destFolder_ = std::move(destFolder);
   comment_ = std::move(comment);
+  // Drops the picture of an earlier setup, owned or borrowed, so that each variant only has to
+  // store its own.
+  picture_ = TBitmap();
+  borrowed_ = nullptr;
 }
 
 void TCoreEncode::Setup(const TJpegSettings& record, const TBitmap& picture, std::filesystem::path destFolder,
                         const std::string& destName, std::optional<std::string> comment) {
   SetDestination(record, std::move(destFolder), destName, std::move(comment));
   picture_.Assign(picture);
-  borrowed_ = nullptr;
 }
 
 void TCoreEncode::Setup(const TJpegSettings& record, TBitmap&& picture, std::filesystem::path destFolder,
                         const std::string& destName, std::optional<std::string> comment) {
   SetDestination(record, std::move(destFolder), destName, std::move(comment));
   picture_ = std::move(picture);
-  borrowed_ = nullptr;
 }
 
 void TCoreEncode::SetupBorrowed(const TJpegSettings& record, const TBitmap& picture, std::filesystem::path destFolder,
                                 const std::string& destName, std::optional<std::string> comment) {
   SetDestination(record, std::move(destFolder), destName, std::move(comment));
-  // Drops any picture kept by an earlier Setup, so Execute encodes only the borrowed one.
-  picture_ = TBitmap();
   borrowed_ = &picture;
 }
 
@@ -103,22 +135,10 @@
   encoded_.clear();
   spliced_.clear();
   try {
-    TJpegEncodeOptions o;
-    o.Setting = ClampCompressionSetting(record_.CompressionSetting);
-    o.Subsample = record_.Subsample;
-    // Smoothing applies only with the jsfStandard filter; any other filter encodes with strength
-    // 0.
-    o.Smoothing = record_.SmoothingFilter == jsfStandard ? record_.FilterStrength : 0;
-    o.Progressive = record_.Progressive;
+    const TJpegEncodeOptions options = EncodeOptionsFor(record_);
     // The owned picture is moved into the encoder, so picture_ is spent after this call.
-    encoded_ = borrowed_ ? EncodeJpegBitmap(*borrowed_, o) : EncodeJpegBitmap(std::move(picture_), o);
-    if (comment_) {
-      auto spliced = SpliceJpegComment(encoded_, *comment_);
-      // A failed splice becomes an exception, so it ends in error_ like an encoder failure and
-      // succeeded_ stays false.
-      if (!spliced) throw std::runtime_error("JPEG stream without a first segment");
-      spliced_ = std::move(*spliced);
-    }
+    encoded_ = borrowed_ ? EncodeJpegBitmap(*borrowed_, options) : EncodeJpegBitmap(std::move(picture_), options);
+    if (comment_) spliced_ = WithComment(encoded_, *comment_);
     succeeded_ = true;
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -145,11 +165,9 @@
   if (!encoder.Succeeded()) return {TBatchEncodeResult::Failed, encoder.ErrorText()};
   const uint64_t needed = encoder.NeededSpace();
   const int64_t free = freeSpace(encoder.DestFolder());
-  // A free value of 0 means unknown, so the check is skipped; needed 132768 against free 100000
-  // gives "Req.: 129 Kb" and "Free: 97 Kb", both truncated.
+  // A free value of 0 means unknown, so the check is skipped.
   if (free > 0 && static_cast<uint64_t>(free) < needed) {
-    const std::string text = "Insufficient disk space.\nReq.: " + std::to_string(needed / 1024) +
-                             " Kb\nFree: " + std::to_string(free / 1024) + " Kb\n\nBatch cancelled.";
+    const std::string text = InsufficientSpaceText(needed, static_cast<uint64_t>(free));
     ShowMsgBox("", "", text, mtWarning, mbOK, kAutomaticDefault, 0);
     return {TBatchEncodeResult::InsufficientSpace, text};
   }
